When a CUPS queue gives its default paper only by name, or describes it without all four margins, we report each margin we were not given as 0. The program is then told that the printer reaches the edge of the sheet, and content laid out there can be cut off. Where the queue says elsewhere which margins it needs, for loaded paper of the same size or as the margins it supports, report those instead. Margins given with the default paper itself, including an explicit 0, must stay as they are, and a queue that states no margins still gets 0.

DefaultPaper has two sources. It first reads media-col-default, a collection that holds the paper's size and its four margins. If that gives no usable size, it reads media-default, which is only a name, and looks the name up with pwgMediaForPWG. The second path returns Paper{pwg->width, pwg->length}, so all four margins keep their default of 0.

The first path has a smaller form of the same problem. Each margin goes through Length, which returns 0 when the attribute is absent. A collection that has a size but lacks, say, media-top-margin therefore gives the same result as one that explicitly states a top margin of 0. The first case means that nothing was said, while the second means that the printer prints to the edge.

This matters because the print helper passes this paper on to the program, and the protocol describes the four values as the margins of what the printer prints on. A 0 that only means "unknown" is probably taken as permission to use the whole sheet, and a printer with a hardware margin then clips whatever lies in that strip.

The queue can often answer the question through other standard attributes. media-col-ready describes the loaded papers with the same kind of collection as media-col-default. The four attributes media-left-margin-supported, media-top-margin-supported, media-right-margin-supported and media-bottom-margin-supported list the margins that the printer supports on each side. QueueStateWanted asks for none of these five today, so they have to join the requested names, or the new lookup would find nothing in a real answer. An attribute that the scheduler does not know should simply be missing from its reply, and the lookup then moves on to the next source.

I settle each side separately, in a fixed order. The margin in the default paper's own collection comes first, because it is the most specific statement available. Next come the loaded papers whose x-dimension and y-dimension equal the size in question, and last comes the supported list. Treating the sides separately means that a collection with three margins keeps those three, and only the fourth is looked up elsewhere.

The first step has to test whether the attribute exists, not whether its value is positive. A queue whose default is borderless paper states 0, and replacing that 0 with a supported margin would shrink a page that is correct today. Length cannot make this distinction, so the new Margin function calls ippFindAttribute itself and returns the value as soon as the attribute is there. Length remains right for the dimensions, where 0 already means unusable.

When several values compete, I take the widest. The same size can be loaded, or at least listed, both as ordinary and as borderless paper, and the supported list commonly contains 0 next to a real margin. Taking the first value would make the result depend on the order in which the printer lists them, and taking the smallest would bring back the clipping. The widest value may waste a few millimetres, but it is the cautious choice. It is also the reason for looking at loaded paper before the supported list: that list covers all the printer's papers, and its widest entry may belong to an envelope and not to the sheet in use.

As a first example, take a queue without media-col-default whose media-default is iso_a4_210x297mm and whose media-left-margin-supported holds 0, 423 and 635. The present lines give a width of 21000, a height of 29700 and a left margin of 0. The new lines give the same width and height with a left margin of 635. If media-col-ready also has two collections of 21000 by 29700, with left margins of 0 and 423, the result is 423, because a match among the loaded papers is used before the supported list is read.

As a second example, take a media-col-default of 21000 by 29700 with left, right and bottom margins of 423 and no media-top-margin, on a queue that supports top margins of 0 and 1270 and lists no loaded paper. Today the top margin comes out as 0. With the new lookup it becomes 1270, while the other three stay at 423. If the collection had stated a top margin of 0, the result would still be 0.

The remaining edge cases should end quietly. A loaded paper without media-size yields a null collection from Dimensions. ippFindAttribute returns null for a null message, so both of its dimensions read as 0 and cannot equal a positive size. A loaded paper of the right size that lacks the margin in question is passed over. In Margin, widest starts at -1 so that a genuine 0 from loaded paper counts as an answer and is distinct from finding nothing. The final std::max with 0 gives a queue that states no margins the 0 it gets now. The condition that width and height must both be positive stays in place before a described paper is accepted, so a useless collection still falls through to media-default.

I considered filling in a fixed margin, such as a quarter of an inch, whenever none is stated. That would be a guess, and it would change the result for queues that say nothing, while the protocol has 0 for exactly that case. Asking for media-col-database would cover papers that are not loaded, but that attribute can be very large, and the same request is also made when a queue's state is checked. The five added names should keep the answer small.

Tests can build attributes with ippNew and call DefaultPaper directly, with no scheduler. They should pin down a named paper with supported margins, a loaded paper of equal size taking precedence over the supported list, and the widest of two loaded papers winning whichever comes first. They should also cover a loaded paper of another size being ignored, a single missing side being filled while the others are kept, an explicit 0 surviving, and a queue without any margins still giving 0 on every side.

@@ -16,17 +16,74 @@
 // helper has none of it to give, and the job would wait for it for good.
 constexpr std::array<std::string_view, 3> CredentialsAskedFor = {"username", "password", "domain"};
 
+// What the margin on one side is called: in a collection that describes a
+// paper, and in the list of those the printer supports.
+struct Side {
+    const char* margin;
+    const char* supported;
+};
+
+constexpr Side LeftSide = {"media-left-margin", "media-left-margin-supported"};
+constexpr Side TopSide = {"media-top-margin", "media-top-margin-supported"};
+constexpr Side RightSide = {"media-right-margin", "media-right-margin-supported"};
+constexpr Side BottomSide = {"media-bottom-margin", "media-bottom-margin-supported"};
+
 int Length(ipp_t* collection, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
-// What the scheduler says of a printer or class, as WillPrintNow reads it, and
-// a class's members.
+// What the scheduler says of a printer or class, as WillPrintNow and
+// DefaultPaper read it, and a class's members.
 const char* const QueueStateWanted[] = {
     "printer-state",          "printer-state-reasons", "printer-is-accepting-jobs",
     "job-hold-until-default", "auth-info-required",    "member-uris",
-    "media-col-default",      "media-default"};
+    "media-col-default",      "media-default",         "media-col-ready",
+    "media-left-margin-supported", "media-top-margin-supported",
+    "media-right-margin-supported", "media-bottom-margin-supported"};
+
+// The size of the paper a collection describes; nullptr when it gives none.
+ipp_t* Dimensions(ipp_t* media) {
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    return size ? ippGetCollection(size, 0) : nullptr;
+}
+
+// The margin on one side of a paper of this size: what its own collection
+// says, else the widest of the loaded papers of that size, else the widest
+// the printer supports. A narrower one may be for borderless paper alone.
+int Margin(ipp_t* attributes, ipp_t* media, int width, int height, const Side& side) {
+    if (ipp_attribute_t* margin = ippFindAttribute(media, side.margin, IPP_TAG_INTEGER))
+        return ippGetInteger(margin, 0);
+    int widest = -1;
+    ipp_attribute_t* ready =
+        ippFindAttribute(attributes, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; ready && i < ippGetCount(ready); ++i) {
+        ipp_t* loaded = ippGetCollection(ready, i);
+        ipp_t* dimensions = Dimensions(loaded);
+        if (Length(dimensions, "x-dimension") != width ||
+            Length(dimensions, "y-dimension") != height)
+            continue;
+        if (ipp_attribute_t* margin = ippFindAttribute(loaded, side.margin, IPP_TAG_INTEGER))
+            widest = std::max(widest, ippGetInteger(margin, 0));
+    }
+    if (widest >= 0)
+        return widest;
+    ipp_attribute_t* supported = ippFindAttribute(attributes, side.supported, IPP_TAG_INTEGER);
+    for (int i = 0; supported && i < ippGetCount(supported); ++i)
+        widest = std::max(widest, ippGetInteger(supported, i));
+    return std::max(widest, 0);
+}
+
+// The paper of this size with its margins; `media` is the collection that
+// describes it, nullptr when the queue only names it.
+Paper WithMargins(ipp_t* attributes, ipp_t* media, int width, int height) {
+    return Paper{width,
+                 height,
+                 Margin(attributes, media, width, height, LeftSide),
+                 Margin(attributes, media, width, height, TopSide),
+                 Margin(attributes, media, width, height, RightSide),
+                 Margin(attributes, media, width, height, BottomSide)};
+}
 
 } // namespace
 
@@ -34,22 +91,15 @@
     if (ipp_attribute_t* media =
             ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* collection = ippGetCollection(media, 0);
-        if (ipp_attribute_t* size =
-                ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            ipp_t* dimensions = ippGetCollection(size, 0);
-            const Paper paper{Length(dimensions, "x-dimension"),
-                              Length(dimensions, "y-dimension"),
-                              Length(collection, "media-left-margin"),
-                              Length(collection, "media-top-margin"),
-                              Length(collection, "media-right-margin"),
-                              Length(collection, "media-bottom-margin")};
-            if (paper.width > 0 && paper.height > 0)
-                return paper;
-        }
+        ipp_t* dimensions = Dimensions(collection);
+        const int width = Length(dimensions, "x-dimension");
+        const int height = Length(dimensions, "y-dimension");
+        if (width > 0 && height > 0)
+            return WithMargins(attributes, collection, width, height);
     }
     if (ipp_attribute_t* media = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO)) {
         if (const pwg_media_t* pwg = pwgMediaForPWG(ippGetString(media, 0, nullptr)))
-            return Paper{pwg->width, pwg->length};
+            return WithMargins(attributes, nullptr, pwg->width, pwg->length);
     }
     return {};
 }
